The fuzz regression tests work out by hand, in two places, which bytes of the milk truck's binary chunk a glTF buffer view covers. State that offset and length arithmetic once, so the two cannot drift apart, with the tests checking exactly what they check today.

Two places in these tests need the Draco stream that a buffer view of the milk truck holds. The slow-stream test takes bufferView 4 so that it can move the truck's own stream and load the result. truckStreams() takes the view that each primitive's KHR_draco_mesh_compression extension names. Both look up the view in gltf["bufferViews"], add its byteOffset to bin.begin(), and build a vector that ends byteLength bytes later. The arithmetic is the same, and only the index of the view differs.

I put this into a small function, viewBytes, which takes a GlbBuilder and a view index and returns a copy of the bytes. It sits just before truckWithDracoStream, so it is defined ahead of both users. A member of GlbBuilder would also work, but that header serves other tests too, and reading a view back is probably needed only here. Having the slow-stream test pick its stream out of truckStreams() would be worse, because the test would then depend on the order of meshes and primitives instead of naming bufferView 4, the view that truckWithDracoStream replaces.

The result is the same for any view. With a byteOffset of 100 and a byteLength of 40, the present lines copy bytes 100 to 139 of bin in both places, and viewBytes(truck, index) copies the same 40 bytes. The slow-stream test no longer needs its local truck, view and start. It can pass milkTruck() directly as a temporary, because viewBytes returns a vector of its own and no iterator into bin outlives the call. In truckStreams() the extension object gets a name, draco, so the view index reads on one line, and the vertex and triangle counts are still computed by the count lambda.

viewBytes reads byteOffset without a default, just as both places do now, so a view lacking that member is still unsupported. No new test is needed: the comparison of the moved truck's positions with the original's already depends on the bytes copied for bufferView 4, and a wrong range there should make it fail.

@@ -68,6 +68,13 @@
     return b;
 }
 
+// The bytes of `glb` that its buffer view `index` covers.
+std::vector<uint8_t> viewBytes(const GlbBuilder& glb, size_t index) {
+    const json& view = glb.gltf["bufferViews"][index];
+    const auto start = glb.bin.begin() + view["byteOffset"].get<ptrdiff_t>();
+    return {start, start + view["byteLength"].get<ptrdiff_t>()};
+}
+
 // The truck with `stream` in place of the stream of bufferView 4.
 std::filesystem::path truckWithDracoStream(const std::filesystem::path& path, const std::vector<uint8_t>& stream) {
     GlbBuilder b = milkTruck();
@@ -93,10 +100,7 @@
         }
     }
     // The truck's own stream, moved the same way, loads.
-    const GlbBuilder truck = milkTruck();
-    const json& view = truck.gltf["bufferViews"][4];
-    const auto start = truck.bin.begin() + view["byteOffset"].get<ptrdiff_t>();
-    const std::vector<uint8_t> own(start, start + view["byteLength"].get<ptrdiff_t>());
+    const std::vector<uint8_t> own = viewBytes(milkTruck(), 4);
     const LoadedScene moved = loadGLB(truckWithDracoStream(dir / "own.glb", own));
     const auto original = std::filesystem::path(KESTRAVA_ASSETS_DIR) / "models" / "CesiumMilkTruck-Draco.glb";
     EXPECT_EQ(moved.positions, loadGLB(original).positions);
@@ -230,13 +234,11 @@
     std::vector<TruckStream> streams;
     for (const json& mesh : truck.gltf["meshes"])
         for (const json& primitive : mesh["primitives"]) {
-            const json& view = truck.gltf["bufferViews"][primitive["extensions"]["KHR_draco_mesh_compression"]
-                                                                  ["bufferView"].get<size_t>()];
-            const auto start = truck.bin.begin() + view["byteOffset"].get<ptrdiff_t>();
+            const json& draco = primitive["extensions"]["KHR_draco_mesh_compression"];
             const auto count = [&](const json& accessor) {
                 return truck.gltf["accessors"][accessor.get<size_t>()]["count"].get<uint64_t>();
             };
-            streams.push_back({{start, start + view["byteLength"].get<ptrdiff_t>()},
+            streams.push_back({viewBytes(truck, draco["bufferView"].get<size_t>()),
                                count(primitive["attributes"]["POSITION"]),
                                count(primitive["indices"]) / 3});
         }
